The in-place edits fall apart when there is little room. If the button is wider than the space inside the frame, the text rectangle ends before it starts. An edit button that is hidden by its width and then asked for one wider than the client area turns visible with no width.

The text area should shrink to empty, with the button staying at its own side. A width that does not fit should change nothing, a width that hides the button should always take effect, and a negative width should count as zero. Layouts with enough room must stay as they are, and the repeated sizing rules should be stated once.

The trouble starts in `GetEditRect`. It takes the rectangle inside the frame and subtracts `GetButtonWidth()` from its right edge, or adds it to its left edge, without comparing the result with the opposite edge. That works as long as the edit is clearly wider than its button. Once it is not, the two edges cross and the method returns a rectangle with negative width.

A small example shows it. Take a 20-pixel edit whose frame leaves 2 to 18, with a 19-pixel button on the right. The present subtraction gives `r.right` the value -1 while `r.left` is 2, so the text rectangle is -3 pixels wide. Whatever measures, scrolls or clips text against that rectangle probably does not expect this. With the new lines the right edge stops at 2, and the rectangle is empty rather than inverted.

Stopping the edge is not enough by itself, because `UpdateButtonBounds` derives the button's position from the text rectangle. At present it computes `r.right + d`, which is -1 + 2 = 1 in the 20-pixel edit, so the button covers 1 to 20. That is a sensible place. If I only limited the text edge to 2, the same formula would give 4, and the button would run to 23, past the edit's right side.

So the strip beside the text needs a calculation of its own. `ButtonStrip` starts from the text edge, as the code does now, and returns that span directly while the text still has some width. When the text is empty, its edge no longer says where the strip begins, so the strip is moved back until it ends two pixels inside the edit on the button's side. In the 20-pixel edit it goes from 2 to 21 back to -1 to 18, and the button gets left 1 again.

`PaintBackground` has the same dependency. It widens the rectangle it is given by the button's width so that the area behind the button is filled. With an empty text rectangle at 2, plain widening would reach 21 and paint over the right frame. Taking the outer edge from the same strip gives 18, which is what the inverted rectangle happens to produce today.

I could keep the unsplit frame rectangle somewhere and place the button from that. `GetEditRect` is virtual, though, and `UpdateButtonBounds` goes through it, so a descendant that adjusts the text rectangle also moves the button. Working from the text rectangle keeps that relation and needs no new class member. The cost is that the empty case assumes a two-pixel frame, so under a theme with a thicker or thinner frame the button may shift by a few pixels there. It still lies against its own side of the edit, which is what matters at that size.

Shrinking the button to fit is the other obvious idea, and I reject it. `GetButtonWidth` reads the width from the control itself, so a temporary squeeze would become the real width. An edit that is narrowed and then widened again would come back with a smaller button, and that smaller width could end up in form data.

The second fault is in `TTeEditButton::SetButtonWidth`. It calls `SetVisible(value > 1)` before it checks whether the value fits `ClientWidth()`. Say the client area is 100 pixels and the button is hidden with width 0. A request for 500 makes the button visible, then the check fails and the width stays 0. The control now claims to be shown while it has no size.

I decide whether the request fits before touching either property. A showing width that is not smaller than the client width returns at once, so the hidden button in that example stays hidden with width 0, and a visible 19-pixel button stays visible at 19. The limit itself does not move: a value equal to the client width is refused now and is refused afterwards. The glyph does not need rebuilding on a refusal, because the width it depends on has not changed.

The opposite case deserves care too. A width of 1 or less means "hide the button", and today it can hide the button yet skip the width when the client area is just as narrow. The button would then keep its 19 pixels while hidden, and the text would go on giving them up after the edit grows. Letting a hiding width skip the fit check closes that, since it never competes with the text for room.

Negative widths get one meaning in both classes. The push-button version already stores `std::max(value, 0)`, while the base version hands the raw value to `SetWidth`. Clamping in the base setter before the equality test makes the two agree. I do not add the client-width limit to the base setter, because it has none today and the spin edit builds on that class with its own control.

The sizing rules themselves are written out more than once. One glyph frame plus 6 is computed in `SetGlyphKind` and again in `BtnWidthStored`, the default 19 stands in the constructor and twice in the stored check, and the ellipsis subtracts its own 6. These have to agree, or form data keeps a width it should omit. I give the numbers names and put the frame calculation in `GlyphButtonWidth`, which answers 0 for an empty glyph so both callers fall back without a separate test.

One difference between those two callers has to survive. `SetGlyphKind` widens to the glyph's width or keeps the current one, with no floor of 19, whereas `BtnWidthStored` does apply that floor. A 32-pixel glyph of 2 frames still gives 16 + 6 = 22, so a 19-pixel button widens to 22 and its width is not stored. An 8-pixel single frame on a 10-pixel button still gives 14, which differs from 19 and is stored. Putting the floor in the shared function would quietly change that second case.

A test should pin the roomy and the tight layouts on both sides. With a frame that leaves 2 to 98 in a 100-pixel edit, the text ends at 79 and a right button starts at 81. At 20 pixels the text is empty at 2 with the button at 1, and a left button gives empty text at 18 with the button at 0. For widths, it should start from a hidden button, ask for more than the client width, and check that `Visible()` and `Width()` have both stayed put. A negative width on the plain in-place edit should read back as 0.

@@ -2,9 +2,11 @@
  * An edit with a second control set into one end of its text area. TTeInplaceControlEdit creates
  * that control through a factory in its constructor and takes the control's width off the left or
  * right of the text rectangle. It places the control just outside that rectangle again whenever
- * the window, bounds, alignment or width change, and saves its caption, hint, hint flag and width
- * as one list in form data. TTeEditButton supplies a push button and keeps its glyph: a default
- * bitmap, a drawn ellipsis sized to the button, or a custom one.
+ * the window, bounds, alignment or width change. In an edit too narrow for both, the text
+ * rectangle is empty and the control lies against the frame on its own side. The control's
+ * caption, hint, hint flag and width are saved as one list in form data. TTeEditButton supplies a
+ * push button and keeps its glyph: a default bitmap, a drawn ellipsis sized to the button, or a
+ * custom one.
  */
 #include "skin/controls/te_controls_editbtn.h"
 
@@ -16,6 +18,63 @@
 #include "skin/core/te_utils_draw.h"
 
 namespace tarvel {
+
+// ---- sizes and places --------------------------------------------------------------------------
+
+namespace {
+
+// The width a button starts with. BtnWidthStored compares against it.
+constexpr int kDefaultButtonWidth = 19;
+// An edit button this wide or narrower is hidden.
+constexpr int kHiddenButtonWidth = 1;
+// What a button is wider than one frame of its glyph.
+constexpr int kGlyphMargin = 6;
+// Visual styles never draw here, so the button always takes two pixels
+// of the frame on each side.
+constexpr int kFrameOverlap = 2;
+
+// What is left of `frame` for the text once the button has taken `width` pixels on its side. The
+// edge stops at the opposite one, so the result is empty, not inverted, when there is no room.
+TRect TextBesideButton(const TRect& frame, TTeButtonAlign align, int width) {
+    TRect text = frame;
+    if (align == baRight)
+        text.right = std::max(frame.right - width, frame.left);
+    else
+        text.left = std::min(frame.left + width, frame.right);
+    return text;
+}
+
+// The strip of `width` pixels beside `text` on the button's side, as high as the text.
+TRect ButtonStrip(const TRect& text, TTeButtonAlign align, int width, int editWidth) {
+    TRect strip = text;
+    if (align == baRight) {
+        strip.left = text.right;
+        strip.right = text.right + width;
+    } else {
+        strip.left = text.left - width;
+        strip.right = text.left;
+    }
+    if (text.Width() > 0) return strip;
+    // The edge of an empty text may have been stopped short, so the strip is moved back inside the
+    // frame. In a 20-pixel edit with the text empty at 2, a 19-pixel strip on the right goes from
+    // 2..21 to -1..18.
+    const int shift = align == baRight ? std::min<int>(editWidth - kFrameOverlap - strip.right, 0)
+                                       : std::max<int>(kFrameOverlap - strip.left, 0);
+    strip.left += shift;
+    strip.right += shift;
+    return strip;
+}
+
+// The width the button's glyph asks for: one frame and the margin, or 0 without a glyph. A
+// 32-pixel glyph of 2 frames gives 22.
+int GlyphButtonWidth(const TTeButton& button) {
+    TBitmap* glyph = button.Glyph();
+    if (glyph->Empty()) return 0;
+    const int n = button.NumGlyphs();
+    return (n > 0 ? glyph->Width() / n : glyph->Width()) + kGlyphMargin;
+}
+
+}  // namespace
 
 // ---- the edit with a control inside ------------------------------------------------------------
 
@@ -29,10 +88,9 @@
 
 TTeInplaceControlEdit::TTeInplaceControlEdit(TComponent* owner, const TButtonFactory& makeButton)
     : TTeEdit(owner) {
-    // The factory runs before any other setup. 19 is the default width that BtnWidthStored
-    // compares against.
+    // The factory runs before any other setup.
     button_ = makeButton(this);
-    button_->SetWidth(19);
+    button_->SetWidth(kDefaultButtonWidth);
     button_->SetParent(this);
     button_->SetShowHint(ShowHint());
     button_->SetTabStop(false);
@@ -64,8 +122,10 @@
 }
 
 void TTeInplaceControlEdit::SetButtonWidth(int value) {
-    if (!button_ || value == button_->Width()) return;
-    button_->SetWidth(value);
+    // A negative width counts as 0, so the text never gains room from it.
+    const int width = std::max(value, 0);
+    if (!button_ || width == button_->Width()) return;
+    button_->SetWidth(width);
     UpdateButtonBounds();
 }
 
@@ -81,37 +141,32 @@
             buttonAlign_ == baRight ? kescEditRight : kescEditLeft, *measure.Canvas(),
             EditInfo(TRect{0, 0, Width(), Height()}, kedsNormal), ThemeObject());
     }
-    // With a 100-pixel text rectangle from 2 to 98 and a 19-pixel button on the right, the text
-    // ends at 79.
-    if (buttonAlign_ == baRight)
-        r.right -= GetButtonWidth();
-    else
-        r.left += GetButtonWidth();
-    return r;
+    // With a 100-pixel edit whose frame leaves 2 to 98 and a 19-pixel button on the right, the
+    // text ends at 79. A 20-pixel edit leaves 2 to 18, and the text is empty at 2.
+    return TextBesideButton(r, buttonAlign_, GetButtonWidth());
 }
 
 void TTeInplaceControlEdit::UpdateButtonBounds() {
     if (!button_) return;
-    const TRect r = GetEditRect();
-    // Visual styles never draw here, so the button always takes two pixels
-    // of the frame on each side.
-    const int d = 2;
+    const TRect text = GetEditRect();
     const int w = GetButtonWidth();
-    // Using the rectangle above, a right button gets left 81. It reaches 2 pixels above and below
-    // the text rectangle.
-    const int left = buttonAlign_ == baRight ? r.right + d : r.left - w - d;
-    button_->SetBounds(left, r.top - d, w, r.Height() + 2 * d);
+    const TRect strip = ButtonStrip(text, buttonAlign_, w, Width());
+    // The button is the strip moved out over the frame. Beside a text that ends at 79, a right
+    // button gets left 81. It reaches 2 pixels above and below the text rectangle.
+    const int left = buttonAlign_ == baRight ? strip.left + kFrameOverlap : strip.left - kFrameOverlap;
+    button_->SetBounds(left, text.top - kFrameOverlap, w, text.Height() + 2 * kFrameOverlap);
     Invalidate();
 }
 
 void TTeInplaceControlEdit::PaintBackground(const TRect& rect, TCanvas& canvas) {
     // The background is widened over the button's strip, so the area behind the button is filled
-    // as well.
+    // as well. The strip stays inside the frame even when the text is empty.
+    const TRect strip = ButtonStrip(rect, buttonAlign_, GetButtonWidth(), Width());
     TRect wide = rect;
     if (buttonAlign_ == baRight)
-        wide.right += GetButtonWidth();
+        wide.right = strip.right;
     else
-        wide.left -= GetButtonWidth();
+        wide.left = strip.left;
     TTeEdit::PaintBackground(wide, canvas);
 }
 
@@ -200,36 +255,32 @@
         InplaceButton()->SetGlyph(&none);
     }
     RecreateGlyph();
-    // The default glyph widens the button to one frame plus 6 but never narrows it. A 32-pixel
-    // glyph of 2 frames gives 22, wider than 19.
-    if (value == gkDefault && !Glyph()->Empty()) {
-        const int n = InplaceButton()->NumGlyphs();
-        const int w = (n > 0 ? Glyph()->Width() / n : Glyph()->Width()) + 6;
-        SetButtonWidth(std::max(w, GetButtonWidth()));
-    }
+    // The default glyph widens the button to the width it asks for but never narrows it.
+    if (value == gkDefault)
+        SetButtonWidth(std::max(GlyphButtonWidth(*InplaceButton()), GetButtonWidth()));
 }
 
 void TTeEditButton::SetButtonWidth(int value) {
     if (value == GetButtonWidth()) return;
-    // A width of 1 or less hides the button. The width is applied only while it is narrower than
-    // the client area. The glyph is rebuilt because an ellipsis depends on the width.
-    Button()->SetVisible(value > 1);
-    if (value < ClientWidth()) {
-        Button()->SetWidth(std::max(value, 0));
-        UpdateButtonBounds();
-    }
+    const int width = std::max(value, 0);
+    const bool shown = width > kHiddenButtonWidth;
+    // A button that shows must be narrower than the client area. Otherwise the request is refused
+    // as a whole, so a hidden button does not turn visible without a width. A width that hides the
+    // button needs no room and is always applied.
+    if (shown && width >= ClientWidth()) return;
+    Button()->SetVisible(shown);
+    Button()->SetWidth(width);
+    UpdateButtonBounds();
+    // The glyph is rebuilt because an ellipsis depends on the width.
     RecreateGlyph();
 }
 
 bool TTeEditButton::BtnWidthStored() {
     // The width is written only when it differs from what the glyph kind would give by itself.
-    // That is one default frame plus 6, at least 19, or otherwise 19.
-    if (glyphKind_ == gkDefault && !Glyph()->Empty()) {
-        const int n = InplaceButton()->NumGlyphs();
-        const int w = n > 0 ? Glyph()->Width() / n + 6 : Glyph()->Width() + 6;
-        return GetButtonWidth() != std::max(w, 19);
-    }
-    return GetButtonWidth() != 19;
+    // That is what the default glyph asks for, at least the starting width, or otherwise the
+    // starting width.
+    const int asked = glyphKind_ == gkDefault ? GlyphButtonWidth(*InplaceButton()) : 0;
+    return GetButtonWidth() != std::max(asked, kDefaultButtonWidth);
 }
 
 void TTeEditButton::RecreateGlyph() {
@@ -253,7 +304,7 @@
 std::unique_ptr<TBitmap> MakeEllipsisGlyph(int buttonWidth) {
     // A 19-pixel button gives w 13, gap 3 and x0 0, so the three 2-pixel dots start at 0, 5 and 10
     // on a white strip 4 pixels high.
-    const int w = std::max(1, buttonWidth - 6);
+    const int w = std::max(1, buttonWidth - kGlyphMargin);
     auto bitmap = std::make_unique<TBitmap>(w, 4);
     TCanvas& c = *bitmap->Canvas();
     FillRect(c, TRect{0, 0, w, 4}, clWhite);
